Block preview does not notice when its output stream ends by itself. If the device goes away, or the sound server fails a start after accepting it, the player still counts as playing while its position stands still, and 48 kHz is never tried.

Playback should carry on from the place reached on a new output once a stream has run for half a second. A stream that fails sooner should get a try at 48 kHz from where it began, so the position may step back slightly. If no output can be started, the player should report its position once more and be paused.

The player learns about a bad output in only one way today: start() returns false inside the loop over the rates. That loop tries 16000 Hz and then 48000 Hz, and a refusal is logged before the next rate gets its turn. Once start() returns true, the loop breaks, the feed and the output are kept, and the ticker runs. Nothing after that point asks whether the stream is still alive.

AudioOutput says plainly that this is not enough. Its failure callback reports a stream that ended by itself, because the device or the sound server went away. It also reports a failed start, since a sound server's start() returns before the server has run the stream. The player never sets that callback, so both events are lost. In the second case the 48 kHz fallback is bypassed, although it exists for devices that refuse 16 kHz.

The symptom follows from how the position is derived. It comes from the rendered counter, and a dead stream renders no more, so the counter stops. The ticker keeps emitting positionChanged every 33 ms with the same value, and isPlaying() stays true because m_output is still set. The import window compares position() with the end of the block before it calls pauseAfterQueued(), so a position that never reaches the end probably leaves the preview playing silently for ever.

I take one concrete case. A block starts at 1.0 s at 16 kHz, so first is 16000, and the device disappears after 24000 frames. Today every later tick reports 40000 / 16000, which is 2.5 s. With the new behaviour the next tick sees the failure, asks the factory for another output and starts it with first at 40000. The position goes on from 2.5 s and the rest of the block is heard.

The failure callback runs on a thread of the output's own and must not block, so it must not touch the player or its timers. The Feed is already the object shared between the threads, so the callback captures the feed and marks it there. It stores the ZNError first and then sets an atomic failed flag with release ordering. The ticker loads the flag with acquire ordering, so the error is safe to read once the flag is seen.

I could instead post a queued call to the player from the callback. That delivers the news a little sooner, but it brings in the question of whether the player still exists and whether the message belongs to the current output. A flag in the feed answers both questions by ownership: a late failure from a replaced output marks a feed that nobody polls. The delay is about one tick, and the header of the class can stay as it is.

The loop that builds a feed and starts an output is needed twice, by playFrom() and by the ticker. I move it into a static function of Feed called startOn, which takes the output, the samples, the first sample, the sample count and a rate above which it may try. playFrom() passes 0, so both rates are still tried in the same order. The computation of first and count stays in playFrom(), because a replacement starts from values already expressed in samples.

Calling playFrom() again from the ticker looks shorter, but it would always begin at 16 kHz. If the server accepts that start and then fails it, the player would restart at 16 kHz on every tick and never reach 48 kHz. The replacement therefore has to know which rate just failed, and whether the failure says anything about the rate at all.

Half a second of rendered frames separates the two situations. At 16 kHz that is 8000 frames and at 48 kHz it is 24000. A stream that got that far was plainly accepted, so its end means the device went away, and both rates are open again on the new output. A stream that fell short may have rendered only the queue filled before its start failed. In that case only rates above the failed one are tried, which also bounds the attempts.

The place to resume from follows the same distinction. After half a second, the reached sample is the honest place, although whatever the device still had queued may be skipped. Before that, I go back to the feed's own first sample, because those frames may never have been heard and the opening of a block matters most in a review. The cost is that the reported position can step back, by less than half a second.

A second example shows the failed start. A block starts at 1.0 s, start() returns true at 16 kHz, and the server then reports a failure with 0 frames rendered. Today the position stays at 1.0 s and 48 kHz is never tried. With the change, the next tick starts a new output at 48 kHz with first at 16000. If that one also fails with 0 frames rendered, no rate is left above 48000 and playback ends.

Ending means calling pause() and not restarting. The ticker calls pause() before it looks for a replacement, so the old output is stopped before the counter is read. If the factory returns nothing or startOn returns null, m_output stays empty, isPlaying() is false, and the same tick emits positionChanged one last time. There is no separate signal for this, so the window has to look at isPlaying() if it wants to change its button, and that still has to be checked.

Refusals that start() reports directly behave as before. Each attempt still gets its own feed, so a failure callback left from a refused 16 kHz start marks a feed that is dropped, not the one playing at 48 kHz. The failure callback is set before each start, as AudioOutput requires. An output that ignores the callback, such as NullAudioOutput, never sets the flag, so its playback does not enter the new branch.

Tests need a fake output that keeps its failure callback and lets the test pull frames. They should pin down that a failure after 24000 frames resumes at 2.5 s, that a failure with 0 frames leads to a start at 48 kHz from the original place, and that a second such failure leaves isPlaying() false after a last positionChanged. One more case should let the factory return nothing on its second call. The threshold itself deserves a check at 7999 and 8000 frames for 16 kHz.

@@ -3,7 +3,8 @@
  * number of frames rendered. The output pulls its data through a callback that shares a Feed with
  * the player: the callback advances the counter, and the main thread reads it. Stopping either
  * cuts the output off or moves it to m_draining, where it runs on until a timer ends it. With no
- * feed, the position is the last one noted.
+ * feed, the position is the last one noted. A stream that ends by itself marks its feed; the next
+ * tick then carries on with a new output or, when none can be started, leaves the player paused.
  */
 #include "VoiceRecognition/UI/ZNAutoDetectionBlockPlayer.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
+// For devices that refuse the rate of the samples.
+constexpr int kFallbackRate = 48000;
+// A stream that rendered this much was accepted by its device; less may be no more than the queue
+// filled ahead of a start that failed.
+constexpr int kSettledMilliseconds = 500;
 constexpr int kTickMilliseconds = 33;
 // Longer than any device's queue: what was queued when the end was reached is heard.
 constexpr int kDrainMilliseconds = 2000;
@@ -40,13 +46,24 @@
 
 } // namespace
 
-// What the render thread reads: the samples (shared, never written) and how many output frames
-// it has rendered.
+// What the output's threads share with the player: the samples (never written), how many output
+// frames were rendered, and whether the stream ended by itself.
 struct ZNAutoDetectionBlockPlayer::Feed {
     QByteArray samples;
     qint64 first = 0;
+    // Samples from this index on are played as silence.
+    qint64 count = 0;
     int outputRate = kSampleRate;
     std::atomic<qint64> rendered{0};
+    // The output's own thread writes the failure first and then sets the flag, so whoever has seen
+    // the flag may read the failure.
+    ZNError failure;
+    std::atomic<bool> failed{false};
+
+    // Starts the output at the first rate above aboveRate that it accepts, and returns the feed it
+    // plays from; null when it accepts none.
+    static std::shared_ptr<Feed> startOn(AudioOutput& output, const QByteArray& samples, qint64 first,
+                                         qint64 count, int aboveRate);
 
     // Turns a count of output frames into a place in the 16 kHz samples. With first at 16000 and
     // output at 48000 Hz, 48 frames lead to 16000 + 48 * 16000 / 48000 = 16016, and one frame to
@@ -68,9 +85,29 @@
             m_draining->stop();
         m_draining.reset();
     });
-    // Ticks only report. They do not stop playback at the end of the block; whoever listens has to
-    // do that.
+    // Ticks report, and replace an output whose stream ended by itself. They do not stop playback
+    // at the end of the block; whoever listens has to do that.
     connect(&m_ticker, &QTimer::timeout, this, [this] {
+        if (m_feed && m_feed->failed.load(std::memory_order_acquire)) {
+            const std::shared_ptr<Feed> lost = m_feed;
+            qCWarning(lcVoiceRecognition) << "Block preview at" << lost->outputRate
+                                          << "Hz ended by itself:" << lost->failure.message;
+            // Stops the output, so the counter read below is final.
+            pause();
+            const qint64 rendered = lost->rendered.load(std::memory_order_acquire);
+            const bool settled = rendered * 1000 >= qint64(lost->outputRate) * kSettledMilliseconds;
+            // A settled stream lost its device: go on from the place reached, at any rate. Otherwise
+            // the rate may be at fault: begin again where this stream began, at a higher one.
+            const qint64 first = settled ? qint64(lost->sourceFrame(rendered)) : lost->first;
+            const int aboveRate = settled ? 0 : lost->outputRate;
+            std::unique_ptr<AudioOutput> output = m_factory();
+            if (output)
+                m_feed = Feed::startOn(*output, lost->samples, first, lost->count, aboveRate);
+            if (m_feed) {
+                m_output = std::move(output);
+                m_ticker.start();
+            }
+        }
         m_lastPosition = position();
         emit positionChanged(m_lastPosition);
     });
@@ -81,25 +118,25 @@
     pause();
 }
 
-bool ZNAutoDetectionBlockPlayer::playFrom(const QByteArray& samples, double start, double end)
-{
-    // Ends both a running output and a draining one, so two blocks are not heard over each other.
-    pause();
-    std::unique_ptr<AudioOutput> output = m_factory();
-    if (!output)
-        return false;
-    std::shared_ptr<Feed> feed;
+std::shared_ptr<ZNAutoDetectionBlockPlayer::Feed> ZNAutoDetectionBlockPlayer::Feed::startOn(
+    AudioOutput& output, const QByteArray& samples, qint64 first, qint64 count, int aboveRate)
+{
     // Devices that refuse 16 kHz get the same samples interpolated at 48 kHz.
-    for (const int rate : {kSampleRate, 48000}) {
+    for (const int rate : {kSampleRate, kFallbackRate}) {
+        if (rate <= aboveRate)
+            continue;
         // Each attempt gets its own feed, so the counter starts at 0 and a callback left from a
         // refused start cannot touch it.
-        feed = std::make_shared<Feed>();
+        auto feed = std::make_shared<Feed>();
         feed->samples = samples;
-        feed->first = std::max<qint64>(0, qint64(start * kSampleRate));
+        feed->first = first;
+        feed->count = count;
         feed->outputRate = rate;
-        // Samples are two bytes wide. The limit is the smaller of what the data holds and what end
-        // allows: an end of 2.5 s permits 40000 samples, and a negative end none.
-        const qint64 count = std::min<qint64>(samples.size() / 2, qint64(std::max(0.0, end) * kSampleRate));
+        // Also tells of a start that fails only after start() has returned true.
+        output.setFailureCallback([feed](const ZNError& failure) {
+            feed->failure = failure;
+            feed->failed.store(true, std::memory_order_release);
+        });
         // The callback owns a share of the feed, so the samples stay alive as long as the output
         // can still call it, even after m_feed is reset.
         auto render = [feed, count](float* out, qsizetype frames) {
@@ -123,12 +160,25 @@
             feed->rendered.store(rendered, std::memory_order_release);
         };
         ZNError error;
-        if (output->start(AudioStreamFormat{rate, 1}, render, &error))
-            break;
+        if (output.start(AudioStreamFormat{rate, 1}, render, &error))
+            return feed;
         qCWarning(lcVoiceRecognition) << "Block preview at" << rate << "Hz could not start:" << error.message;
-        // A null feed after the loop means that neither rate could be started.
-        feed.reset();
     }
+    return nullptr;
+}
+
+bool ZNAutoDetectionBlockPlayer::playFrom(const QByteArray& samples, double start, double end)
+{
+    // Ends both a running output and a draining one, so two blocks are not heard over each other.
+    pause();
+    std::unique_ptr<AudioOutput> output = m_factory();
+    if (!output)
+        return false;
+    const qint64 first = std::max<qint64>(0, qint64(start * kSampleRate));
+    // Samples are two bytes wide. The limit is the smaller of what the data holds and what end
+    // allows: an end of 2.5 s permits 40000 samples, and a negative end none.
+    const qint64 count = std::min<qint64>(samples.size() / 2, qint64(std::max(0.0, end) * kSampleRate));
+    std::shared_ptr<Feed> feed = Feed::startOn(*output, samples, first, count, 0);
     if (!feed)
         return false;
     m_feed = std::move(feed);
